makeSchoolDatabase() is hard to follow. Creating the database and loading the school's script share one condition, and whether the class roles already exist is asked again for each class. Make the steps readable in order, with the once-per-cluster rule evident, and keep results unchanged.

makeSchoolDatabase() has two awkward spots. CREATE DATABASE and scuola.sql are joined by || inside a single if, so two steps that must happen in order look like one test. After that, the loop over "3B" and "2A" starts each pass with a check of rolesMade_ and a break. That flag does not depend on c and does not change between the two classes, so the check is really about whether to enter the loop at all. The comment above it has to explain the arrangement.

I give each of the first two psql calls its own if with return false, and I test rolesMade_ once, before the loop, returning true when it is set. Wrapping the loop in if (!rolesMade_) would also work, but it would push the already long psql call one level deeper for no gain. The early return fits because creating the roles is the last work the function does.

Take the tests' databases "ruoli" and "invio", made in that order on one cluster. For "ruoli", rolesMade_ is false, so both the present lines and the new ones create the database, load scuola.sql and run the script for 3B and then 2A. For "invio", the present lines enter the loop with c equal to "3B", break at once and go on to report success. The new lines return true before the loop starts. The psql calls are the same in both versions.

Failures keep their meaning too. If CREATE DATABASE fails, the || stops before scuola.sql today, and the separate return false does the same, with error filled by the same call. The flag is still set only after both class scripts succeed, so a failure at 2A still leaves the next call to try both classes. The comment about checking inside the loop would become false, so I reword it. A test should pin down that a second database on the same cluster succeeds and that classe_3B can use it.

@@ -132,15 +132,15 @@
 {
     const QString scripts = QStringLiteral(SERVER_SCRIPTS);
     if (!psql(QStringLiteral("postgres"), QLatin1String(kOwner),
-              {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE \"%1\"").arg(database)}, error) ||
-        !psql(database, QLatin1String(kOwner), {QStringLiteral("-f"), scripts + QStringLiteral("/scuola.sql")}, error))
+              {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE \"%1\"").arg(database)}, error))
         return false;
-    // Roles belong to the whole cluster: made once.
+    if (!psql(database, QLatin1String(kOwner), {QStringLiteral("-f"), scripts + QStringLiteral("/scuola.sql")}, error))
+        return false;
+    // Roles belong to the whole cluster: made once, so a later database needs only the steps above.
+    // rolesMade_ is set only after both class scripts have succeeded.
+    if (rolesMade_)
+        return true;
     for (const char *c : {"3B", "2A"}) {
-        // rolesMade_ is checked inside the loop, so a second database skips both classes; it is
-        // set only after both class scripts have succeeded.
-        if (rolesMade_)
-            break;
         if (!psql(database, QLatin1String(kOwner),
                   {QStringLiteral("-v"), QStringLiteral("classe=") + QLatin1String(c), QStringLiteral("-v"),
                    QStringLiteral("password=prova"), QStringLiteral("-f"), scripts + QStringLiteral("/classe.sql")},
